Simplify how the rectangle selection is collected and grabbed on the board. FinishSelection copies each caught CGroup into a separate list, erases the originals and inserts the copies again, although it wants only a new order of the same groups. GrabSelection searches for the piece under the cursor with nested loops and a flag checked at two levels, and it repeats the grab offset arithmetic that FinishSelection already has. Both functions should state these steps directly, with that arithmetic written once. The player must notice no difference: the same groups are selected, in the same order, and they move the same way.

FinishSelection marks each group that the rectangle catches with `selected`, notes its grab offset and pushes a copy into `caught`. After the loop it erases every group whose `selected` is set and inserts the copies at the end of `groups`. The net effect is only a reordering: unselected groups first, selected groups last, each part in its earlier order. The code reaches it with a second vector, a full copy of every caught group and two descriptions of the same set, one in `caught` and one in the `selected` flags.

Those two descriptions have to agree. The erase goes by the flag and the insert goes by the list, so a group that was flagged but not in `caught` would vanish from the puzzle. I don't think that happens today, because the flags are probably all cleared before the loop and are then set just before the push. Still, the correctness rests on that agreement for no benefit. If the flag alone decides the order, no group can be lost this way.

`std::stable_partition` with the predicate `!group.selected` expresses exactly this reordering. It has to be the stable form, because the position in `groups` matters for drawing and the present code keeps the order on both sides. A plain `std::partition` could shuffle either part. The algorithm returns the start of the selected part, which equals `groups.end()` when nothing was caught. That replaces the `caught.empty()` test, so SyncInGroup still runs only when there is a selection. I considered keeping the vector and storing indices instead of copies, but that would still keep a second record of what the flags already say.

GrabSelection asks one question: does any piece of a selected, visible group lie under the cursor? Today this takes a `hit` variable, an inner break and a second check to leave the outer loop. Two nested `std::any_of` calls say the same thing and stop at the first hit in the same way. The condition stays `group.selected && !group.hidden`, evaluated before any piece is tested, and IsPieceUnderCursor still gets `nullptr` for the offset. `hit` can then be const.

The grab offset, cursor minus group position on each axis, is written out in both functions. I put it in a small file-local function, HoldAt, beside PlaySound. It takes the group and a TablePoint, so the signature says that the cursor must already be in table units. GrabSelection still converts the cursor once, before the loop. A member function would need a declaration in the class, which is more than two assignments deserve.

Take four groups A, B, C and D, with a rectangle that catches B and D. At present `caught` holds copies of B and D, the erase leaves A and C, and the insert gives A, C, B, D. With the partition the result is also A, C, B, D, without the copies. If the rectangle catches nothing, the present code returns early with the list untouched. The partition finds no selected group, leaves A, B, C, D in place, and SyncInGroup is not called. For the offset, a cursor at (300, 200) and a group at (250, 180) give `grabX` 50 and `grabY` 20 both before and after.

Two cases need care. When every group is caught, the unselected part is empty and the order does not change, which matches today's erase of everything followed by the insert. A hidden group is skipped in the catching loop, so it is not flagged there and stays among the unselected groups. `std::make_move_iterator` is no longer used in FinishSelection, and I expect no other need for `<iterator>`, so that include can go too.

A test should pin down the order of the groups after a rectangle that catches some non-adjacent groups, and after one that catches none. It should also check that the number of groups stays the same. For GrabSelection, a press on a selected visible piece should start the move, and a press on empty table should deselect. The grab offsets are best checked indirectly: a selection that is grabbed and moved should follow the cursor by exactly the cursor's distance.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 #include "core/CMgrInput.h"
@@ -30,6 +29,13 @@
 bool StrictlyNear(float value, float target, float tolerance)
 {
     return value > target - tolerance && value < target + tolerance;
+}
+
+// Notes where on the table the cursor holds the group, for moving it along.
+void HoldAt(CGroup& group, TablePoint cursor)
+{
+    group.grabX = cursor.x - group.x;
+    group.grabY = cursor.y - group.y;
 }
 
 void PlaySound(const char* fileName)
@@ -333,7 +339,6 @@
     const float top = std::min(start.y, end.y), bottom = std::max(start.y, end.y);
     auto inside = [&](float x, float y) { return left <= x && x <= right && top <= y && y <= bottom; };
 
-    std::vector<CGroup> caught;
     for (CGroup& group : groups) {
         // Only what the player sees is taken: carried along unseen, a hidden
         // group could be left off the board, where nothing brings it back.
@@ -345,34 +350,24 @@
             if (!inside(px, py) && !inside(px + piece.width, py + piece.height)) continue;
             hasSelection = true;
             group.selected = true;
-            group.grabX = cursor.x - group.x;
-            group.grabY = cursor.y - group.y;
-            caught.push_back(group);
+            HoldAt(group, cursor);
             break;
         }
     }
-    if (caught.empty()) return;
     // The selection goes last, in the order caught, so that it is drawn on top.
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CGroup& group) { return group.selected; }),
-                 groups.end());
-    groups.insert(groups.end(), std::make_move_iterator(caught.begin()), std::make_move_iterator(caught.end()));
-    SyncInGroup();
+    const auto selection = std::stable_partition(groups.begin(), groups.end(),
+                                                 [](const CGroup& group) { return !group.selected; });
+    if (selection != groups.end()) SyncInGroup();
 }
 
 void CGame::GrabSelection()
 {
     const Point cursor = CMgrInput::GetCursor();
-    bool hit = false;
-    for (const CGroup& group : groups) {
-        if (!group.selected || group.hidden) continue;
-        for (int m : group.members) {
-            if (IsPieceUnderCursor(group, m, cursor, nullptr)) {
-                hit = true;
-                break;
-            }
-        }
-        if (hit) break;
-    }
+    const bool hit = std::any_of(groups.begin(), groups.end(), [&](const CGroup& group) {
+        return group.selected && !group.hidden &&
+               std::any_of(group.members.begin(), group.members.end(),
+                           [&](int m) { return IsPieceUnderCursor(group, m, cursor, nullptr); });
+    });
     hasSelection = false;
     if (!hit) {
         DeselectAll();
@@ -381,9 +376,6 @@
     BeginAction();
     movingSelection = true;
     const TablePoint c = ToTable(cursor);
-    for (CGroup& group : groups) {
-        if (!group.selected) continue;
-        group.grabX = c.x - group.x;
-        group.grabY = c.y - group.y;
-    }
-}
+    for (CGroup& group : groups)
+        if (group.selected) HoldAt(group, c);
+}
